The exchange log can lose an entry without anyone knowing. When the disk is full, LogXml may return normally although nothing reached the file, and a longer entry can be left in the log cut off in the middle. An error that occurs while the entry is being written should reach the caller, and the program should try to take a partly written entry back out, with a message saying how much could be written. The log file is also the user's on/off switch: if it is deleted while an entry is being prepared, that should count as logging being off, not as an error.

LogXml ends by opening the file for appending, writing the whole entry with one call to QFile::write, and raising PermissionDenied if the returned count differs from the entry's size. That check looks complete, but the file is opened without QIODevice::Unbuffered. For a buffered QFile, write only copies a small block into Qt's buffer and reports success. The data goes to the system when the QFile is closed, here in its destructor at the end of the function, and nobody looks at an error there.

Take a short text such as `<a/>` on a full disk. The entry is the LOG line plus the text, well under a hundred bytes. Under the present lines file.write returns exactly bytes.size(), the comparison passes and LogXml returns. The destructor then tries to flush, the system refuses, and the entry is gone without a word. With an unbuffered open the same write goes straight to the system and returns -1, so LogXml raises PermissionDenied with "The exchange log ... cannot be written:" followed by the system's reason.

A large reply behaves differently. An entry larger than Qt's buffer, which I believe is 16 KB, bypasses it even today. Suppose the entry has 40000 bytes and there is room for 4096. The present lines do raise, because 4096 is not 40000, but the first 4096 bytes stay in the log as a fragment that ends in the middle of an element. The error text is probably vague as well, since QFile does not set its error string for a short count. Under the new lines the file goes back to its earlier size and the message ends in "only 4096 of 40000 bytes could be written".

The third weakness is the switch. The existence check comes first, then the text is parsed, cleaned and formatted, and only then is the file opened. For a large reply that gap is not negligible. If the user deletes the file in between, ExistingOnly makes the open fail, and the present lines raise an error for a log that has just been turned off. I therefore look for the file again when the open fails: if it is missing, the entry is dropped quietly, and if it is still there, the error is real and is raised as before. A read-only file, or a folder with that name, still gives an error with the same wording.

Calling flush after the write would also reveal the error, and I considered it. However, after a failed flush the QFile may keep the unwritten remainder in its buffer and try again when it closes, so bytes could still arrive after the error was reported. It would also give me only true or false, whereas the unbuffered write gives me the number of bytes that got in, which I need in order to take them back. The entry is already one QByteArray, so buffering gains nothing here.

Taking a fragment back needs care, because a second running instance may append to the same file. I note the size before the write and shorten the file only if its size is now exactly that size plus the bytes written. If another process has added something in the meantime, the sizes do not match and I leave the file alone, since a fragment of ours is better than cutting someone else's entry. A tiny window remains between the comparison and the resize. A lock file would close it, but it would put another file in the user's temporary folder, which I do not think a diagnostic log justifies. If the resize itself fails, the fragment stays and the caller still gets the error.

I put the opening, writing and cleaning up into appendEntry in the unnamed namespace, and the one message into raiseNotWritable, because three places now raise it and the wording should not drift. LogXml then hands over the path and the UTF-8 bytes. The early existence check stays, since it spares the parsing while the log is off, and a comment now says that it is not the final decision.

Callers will notice one thing: an error on a short entry that used to vanish now arrives as a VbError. The HTTP wrapper passes both the posted text and the reply to LogXml, so a full disk can now surface during an exchange. That fits the declared contract that errors writing the file reach the caller, but it still has to be checked how the wrapper treats an error at those two calls.

On Linux a test can make the log path a symbolic link to /dev/full, log `<a/>` and expect error 70; the present lines should return normally there. Existing cases for a missing file and for a text that is not XML should stay as they are. The partial write needs a small file system or a file size limit, and the deletion in mid-call needs precise timing, so I would check those two by reading the code unless the test setup offers a simple way.

@@ -6,6 +6,7 @@
 #include "VbError.h"
 #include "xml/Xml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -34,6 +35,36 @@
            name.compare(QStringLiteral("SESSION_ID"), Qt::CaseInsensitive) == 0;
 }
 
+[[noreturn]] void raiseNotWritable(const QString& path, const QString& reason) {
+    zyl::vbRaise(zyl::err::PermissionDenied,
+                 QStringLiteral("The exchange log %1 cannot be written: %2").arg(path, reason));
+}
+
+// Appends one entry to the log in one write; an error of that write is raised here. Writes
+// nothing when the file is gone.
+void appendEntry(const QString& path, const QByteArray& bytes) {
+    // Opened only when it exists (never created), for appending; its mode stays the user's.
+    // Unbuffered, because a buffered write reports success before the system has taken the
+    // bytes, and an error of the flush on closing would be lost.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        // Removed by the user while the entry was prepared: the log is switched off.
+        if (!QFileInfo::exists(path)) return;
+        raiseNotWritable(path, file.errorString());
+    }
+
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return;
+    if (written <= 0) raiseNotWritable(path, file.errorString());
+
+    // Only a part got in (the disk is full): it is taken back, unless another process has
+    // appended to the file in the meantime, whose entry must not be cut.
+    if (file.size() == sizeBefore + written) file.resize(sizeBefore);
+    raiseNotWritable(path,
+                     QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
+}
+
 }  // namespace
 
 QString GetExchangeLogPath() {
@@ -45,6 +76,8 @@
 // otherwise stand in a plain-text file for anyone who reads it.
 void LogXml(const QString& text) {
     const QString path = GetExchangeLogPath();
+    // Spares the work below while the log is off; appendEntry looks again if it cannot open
+    // the file, which the user may remove at any time.
     if (!QFileInfo::exists(path)) return;
 
     clsXmlWrapper xml;
@@ -69,15 +102,7 @@
                           QStringLiteral("\" Time=\"") + zyl::xmlEncode(userTime(now.time())) + QStringLiteral("\"/>\n") +
                           formatted + QLatin1Char('\n');
 
-    // Opened only when it exists (never created), for appending; its mode stays the user's.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        zyl::vbRaise(zyl::err::PermissionDenied,
-                     QStringLiteral("The exchange log %1 cannot be written: %2").arg(path, file.errorString()));
-    const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        zyl::vbRaise(zyl::err::PermissionDenied,
-                     QStringLiteral("The exchange log %1 cannot be written: %2").arg(path, file.errorString()));
+    appendEntry(path, entry.toUtf8());
 }
 
 }  // namespace modLog
